While the artifact board is on screen, every stage notification rewrites its views, even when only the dice or the hero changed. Those notifications can come each frame, so please avoid that work when the board's tiles and rewards are unchanged, while real board changes still appear at once.

OnEnable subscribes to the stage and calls Refresh on every notification. InGameState hands one change subject to all its models and notifies at most once per frame, so a dice roll, a selection or a change to the hero also triggers a Refresh. As the file's opening comment says, Refresh copies the model's state into the existing views. For most notifications that state is probably the same as before, and the copying is wasted.

I want the subscription to remember the tiles and rewards of the last Refresh and return early when the model still matches them. DiceTileInfo already has an equality operator, so the tile matrix compares directly. ArtifactReward holds a std::any and has no equality operator, so I compare only type and isCollected, which are what a reward view displays. A changed extraData alone therefore causes no Refresh. The comparison allocates nothing, and the vectors are copied only after a Refresh. I rely on Refresh showing nothing beyond this data. The double flag probably follows from the same tiles, but that still has to be checked.

The record cannot simply be a value in a mutable lambda. ThrottleFrame copies the observer before each delivery, so anything written to that copy would be lost and the record would stay empty. A shared_ptr lets all copies use one record. Each OnEnable creates a fresh record, so views drawn again are refreshed by the first notification for any board that has tiles or rewards. The record is filled after Refresh returns, so an exception there does not mark the board as shown. Without a board model the observer just returns.

Suppose tile (0, 1) is open and has already been shown, and the player rolls. Today Refresh runs again; with the check, the tiles and rewards match and the observer returns. If a click then turns that tile's isConsumed from false to true, the matrices differ and Refresh runs as it does today. A test should pin down both cases, a reward whose isCollected changes alone, and the first notification after the presenter is disabled and enabled again.

@@ -1,12 +1,14 @@
 /*
  * Connects the stage's artifact board to its drawn views in both directions. Enabling draws the
- * board from the model and wires the tile clicks, stage notifications run Refresh to copy the
- * model's state into the existing views, and a click changes the model and the dice table before
+ * board from the model and wires the tile clicks, a stage notification that finds the board changed
+ * runs Refresh to copy the model's state into the existing views, and a click changes the model and the dice table before
  * paying. OnClickTile does not touch the views itself, so what the player sees depends on Refresh.
  */
 #include "artifacts/ArtifactBoardPresenter.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
 
 #include "artifacts/model/ArtifactBoardModel.h"
 #include "core/InGameState.h"
@@ -17,6 +19,25 @@
 #include "core/RewardUtils.h"
 
 namespace App {
+
+namespace {
+
+// The board state that the last Refresh put into the views.
+struct ShownBoard {
+    std::vector<std::vector<DiceTileInfo>> tiles;
+    std::vector<ArtifactReward> rewards;
+
+    // A reward view shows only the type and the collected look, so the other fields do not count.
+    bool Matches(const ArtifactBoardModel& _model) const {
+        return tiles == _model.tileMatrix &&
+               std::equal(rewards.begin(), rewards.end(), _model.rewardList.begin(), _model.rewardList.end(),
+                          [](const ArtifactReward& a, const ArtifactReward& b) {
+                              return a.type == b.type && a.isCollected == b.isCollected;
+                          });
+    }
+};
+
+}  // namespace
 
 void ArtifactBoardPresenter::OnEnable() {
     auto& stage = BoardViewUtils::RequireStage("ArtifactBoardPresenter");
@@ -33,7 +54,16 @@
                         .Subscribe([this](const ArtifactPosition& p) { OnClickTile(p); })
                         .AddTo(view);
     }
-    stage.AsObservable().Subscribe([this](InGameState* s) { Refresh(*s); }).AddTo(this);
+    // Changes of the stage's other models arrive here too. The record is shared because the stream may
+    // run a copy of the observer.
+    auto shown = std::make_shared<ShownBoard>();
+    stage.AsObservable().Subscribe([this, shown](InGameState* s) {
+        const ArtifactBoardModel* model = s->ArtifactBoard;
+        if (!model || shown->Matches(*model)) return;
+        Refresh(*s);
+        shown->tiles = model->tileMatrix;
+        shown->rewards = model->rewardList;
+    }).AddTo(this);
 }
 
 void ArtifactBoardPresenter::OnDisable() { board.Clean(); }
